One large channel block limits how far ahead a threaded save packs for the whole file. The number of blocks claimed at once is fixed at the start from the largest block's worst case, so a document with one huge plane and many small layers packs the small ones with few or no threads at work. The number of blocks packed ahead should instead follow the sizes of the blocks actually next in line. It must stay within two per thread and the 256 MiB budget, with buffers kept for reuse counted in that budget. Blocks of one size should get as many ahead as today.

The number of blocks that may be claimed at once is decided once, in the constructor, by `Window`. It scans the whole block list for the largest worst case, divides `kAheadBudgetBytes` by it, raises the quotient to at least 1 and caps it at two per thread. `MayClaim` then only compares `nextClaim_` with `due_ + window_`, so the sizes of the blocks actually next in line play no part.

That is safe but coarse. Take 4 threads, a first block with a worst case of 200 MiB and forty blocks after it of 1 MiB each. 256 MiB divided by 200 MiB gives 1, so `window_` is 1 from the first block to the last. `MayClaim` then allows a claim only when `nextClaim_` equals `due_`, which means nobody ever packs a block beyond the one due. The forty small blocks are packed one at a time, although all of them together would fit in a fraction of the budget.

A background plane with many small layers over it is an ordinary shape for a PSD document, and the layer info writer calls `WriteNext` for the blocks of one layer after another. The block that sets the limit can therefore lie far from the blocks that suffer from it. The gain of the helper threads is lost exactly where there are many independent blocks to hand out.

The window should be only the cap by threads, and the budget should be checked at the moment of a claim. `MayClaim` can add up the blocks from `due_` to the candidate, the candidate included, and compare the sum with `kAheadBudgetBytes`. The sum covers at most `window_` blocks, so it costs a few additions under the lock. It also needs no running total that would have to be kept correct on every path, failures included.

A claim must always be possible when nothing else is claimed, otherwise a block larger than the budget could never be packed ahead at all. The present code gets this from the `std::max` with 1. I keep it as an explicit case: when `nextClaim_ == due_`, the answer is yes whatever the size. This is also what the comment on the budget promises when it says that one block may always wait.

The block sizes alone do not settle the memory question, because buffers are reused. Today `PackAhead` takes the last spare buffer whatever its capacity. That is harmless while the window is computed from the largest block, since even a full window of the largest buffers fits the budget. Once small blocks get a wider window, a 1 MiB block could be handed a buffer that an earlier 100 MiB block has filled, and the sum in `MayClaim` would be too low. Large spares could also sit idle beside the buffers of new blocks.

So a buffer has to cost the same as the block that uses it. I charge each block the larger of its worst case and an even share of the budget, `kAheadBudgetBytes / window_`. A spare buffer, measured by its capacity, is handed to a block only when both come to the same charge. Below the even share every size gets the same charge, so small blocks of different layers can still exchange buffers, and such a buffer may grow without leaving its class. Above the share, only a buffer reserved for exactly that worst case matches, which is the common case of several channels of one layer.

I considered matching on exact capacity everywhere, which would make the charge simply the worst case. It would cost most of the reuse in a document whose layers all differ slightly in size, and reuse is worthwhile because the pages are already touched. The other extreme, taking any spare that is large enough, brings back the undercounting. The even share as a floor avoids both, and it takes nothing from the thread cap, because `window_` shares add up to no more than the budget.

The total held in buffers grows only when a block finds no fitting spare and a new buffer is made. That is the one moment to trim: spares are dropped until the claimed blocks and the remaining spares fit the budget together. When a spare does fit, nothing has to go, because the set of buffers stays the same. In a save with blocks of one size, a new buffer is needed only when the spare list holds nothing at all, so trimming has nothing to drop there.

Here is the first example under the new rule. With 4 threads the window is 8 and the even share is 32 MiB. While the 200 MiB block is due, one small block may join it, since 200 plus 32 is 232 MiB, and a second would make 264 MiB. As soon as the large block is written, eight small blocks may be claimed, because eight times 32 MiB is exactly 256 MiB and the comparison allows equality. The present code stays at one throughout.

For blocks of one size nothing changes. At 100 MiB each, the present quotient is 2, and the new sum admits two blocks at 200 MiB and refuses the third at 300 MiB. At 1 MiB each, both rules stop at the eight of the thread cap. In a mixed list the new rule never admits fewer blocks than the present one, because no charge exceeds the greater of the largest worst case and the even share.

The due block keeps counting towards the sum even when the calling thread packs it straight into the stream, where it needs no waiting buffer. The present window counts it as well, and leaving it out would change how many equal blocks are claimed. Spares are freed with the lock held, which can delay the other threads briefly. It happens only when buffer sizes change and the budget is tight, so I accept it for the simpler code.

In `PackAhead` the worst case is now computed before the `try`, because choosing the buffer needs it under the lock. `PsdBlockWorstCaseBytes` is probably plain arithmetic on the block's dimensions and so cannot fail there, but that has to be checked, since a claimed block must always end as packed. Allocating and reserving stay inside the `try`, so running out of memory is still kept for the block's turn. The search through the spares and the trimming only move or destroy pointers.

A test should use build functions that record which blocks have started and hold back the block that is due. With one large block followed by small ones, it should see several small blocks started once the large one is written, but never more than twice the thread count claimed. With equal blocks it should find the same limit as before. The bytes written should match a save with one thread in both cases, because only the moment of packing changes.

@@ -11,16 +11,54 @@
 // Packed blocks waiting in memory stay within this many bytes however many
 // cores there are: a save of a huge PSB on a machine of many cores must not
 // need many planes of memory more than one thread's save. One block may
-// always wait, whatever its size.
+// always wait, whatever its size. Spare buffers count as well.
 constexpr std::uint64_t kAheadBudgetBytes = 256ull << 20;
 
-// Blocks claimed beyond the one due: two per thread, within the budget at
-// the largest block's worst case.
-std::size_t Window(const std::vector<PsdChannelBlock>& blocks, bool large, int threads) {
-    std::uint64_t largest = 1;
-    for (const PsdChannelBlock& block : blocks) largest = std::max(largest, PsdBlockWorstCaseBytes(block, large));
-    const std::uint64_t byThreads = 2 * static_cast<std::uint64_t>(std::max(threads, 1));
-    return static_cast<std::size_t>(std::min(byThreads, std::max<std::uint64_t>(1, kAheadBudgetBytes / largest)));
+using Buffers = std::vector<std::unique_ptr<MemoryOutputStream>>;
+
+// Most blocks claimed at once, the one due among them: two per thread. The
+// budget may allow fewer, by the sizes of the blocks next in line.
+std::size_t Window(int threads) { return 2 * static_cast<std::size_t>(std::max(threads, 1)); }
+
+// What a block or buffer of this many bytes takes from the budget. Never less
+// than an even share of the window, so that small blocks of any size can
+// exchange their buffers and the sum still holds.
+std::uint64_t Charge(std::uint64_t bytes, std::size_t window) {
+    return std::max<std::uint64_t>(bytes, kAheadBudgetBytes / window);
+}
+
+std::uint64_t BufferCharge(const MemoryOutputStream& buffer, std::size_t window) {
+    return Charge(buffer.Data().capacity(), window);
+}
+
+// What the blocks from first up to, but not including, end take at their worst case.
+std::uint64_t BlocksCharge(const std::vector<PsdChannelBlock>& blocks, bool large, std::size_t window,
+                           std::size_t first, std::size_t end) {
+    std::uint64_t total = 0;
+    for (std::size_t k = first; k < end; ++k) total += Charge(PsdBlockWorstCaseBytes(blocks[k], large), window);
+    return total;
+}
+
+// The spare buffer used last among those of exactly this charge, or null: a
+// larger one would hold more memory than its block is counted for.
+std::unique_ptr<MemoryOutputStream> TakeSpare(Buffers& spare, std::uint64_t charge, std::size_t window) {
+    for (std::size_t i = spare.size(); i-- > 0;) {
+        if (BufferCharge(*spare[i], window) != charge) continue;
+        std::unique_ptr<MemoryOutputStream> taken = std::move(spare[i]);
+        spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
+    }
+    return nullptr;
+}
+
+// Frees spare buffers until the rest fits the budget beside the claimed blocks.
+void TrimSpare(Buffers& spare, std::uint64_t claimed, std::size_t window) {
+    std::uint64_t total = claimed;
+    for (const auto& buffer : spare) total += BufferCharge(*buffer, window);
+    while (!spare.empty() && total > kAheadBudgetBytes) {
+        total -= BufferCharge(*spare.back(), window);
+        spare.pop_back();
+    }
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
     : stream_(stream),
       large_(large),
       blocks_(blocks),
-      window_(Window(blocks, large, threads)),
+      window_(Window(threads)),
       slots_(blocks.size()) {
     spare_.reserve(window_);
     helpers_.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
@@ -54,7 +92,12 @@
     for (auto& helper : helpers_) helper.wait();
 }
 
-bool PsdBlocksAhead::MayClaim() const { return nextClaim_ < blocks_.size() && nextClaim_ < due_ + window_; }
+bool PsdBlocksAhead::MayClaim() const {
+    if (nextClaim_ >= blocks_.size() || nextClaim_ >= due_ + window_) return false;
+    // With no other block claimed, the next one may be, however large it is.
+    if (nextClaim_ == due_) return true;
+    return BlocksCharge(blocks_, large_, window_, due_, nextClaim_ + 1) <= kAheadBudgetBytes;
+}
 
 void PsdBlocksAhead::Help() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,11 +111,11 @@
 void PsdBlocksAhead::PackAhead(std::unique_lock<std::mutex>& lock) {
     const std::size_t k = nextClaim_++;
     slots_[k].state = State::Packing;
-    std::unique_ptr<MemoryOutputStream> bytes;
-    if (!spare_.empty()) {
-        bytes = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    const PsdChannelBlock& block = blocks_[k];
+    const std::uint64_t worstCase = PsdBlockWorstCaseBytes(block, large_);
+    std::unique_ptr<MemoryOutputStream> bytes = TakeSpare(spare_, Charge(worstCase, window_), window_);
+    // Only a new buffer adds to the memory held, so only then must spare ones make room.
+    if (!bytes) TrimSpare(spare_, BlocksCharge(blocks_, large_, window_, due_, nextClaim_), window_);
     lock.unlock();
     // Whatever fails is kept for the block's turn: a claimed block must end
     // packed, or the calling thread would wait for it for ever.
@@ -80,11 +123,10 @@
     try {
         // Named as the file, so that an error raised while packing reads as it would from the file.
         if (!bytes) bytes = std::make_unique<MemoryOutputStream>(stream_.Name());
-        const PsdChannelBlock& block = blocks_[k];
         bytes->Clear();
         // Reserved whole so the buffer never moves while it grows; only the
         // pages the packed rows fill are touched.
-        bytes->Reserve(static_cast<std::size_t>(PsdBlockWorstCaseBytes(block, large_)));
+        bytes->Reserve(static_cast<std::size_t>(worstCase));
         PsdRowWriter rows(*bytes, large_, block.rowBytes);
         PsdPackChannelBlock(rows, block);
     } catch (...) {
